A text-mode read passes a Ctrl-Z through as an ordinary character. By DOS convention that byte ends a text file, so programs get the marker and any leftover bytes after it as text. Text-mode reads should treat Ctrl-Z as the end of the file.

The read loop that turns CR LF into "\n" gives a special meaning to `'\r'`, but none to 0x1A. The only early end it knows is a host read that returns zero bytes, so a Ctrl-Z in `raw` is copied out like any letter. DOS editors and `COPY CON` end text files with that byte, and what follows it can be old padding. `open_mode::kText` stands for the run time's text mode, and such run times stop at the marker, so a program that reads text here sees one or more characters it does not expect.

The check belongs at the top of the per-byte loop, before the CR handling, because the loop may already have output bytes that the caller must still get. Stopping is not enough, however. The host file has already moved past all `n` bytes of the chunk, so the next call would carry on behind the marker. I therefore seek back by `n - i`, which leaves the position on the Ctrl-Z itself, and every later text-mode read from there ends at once. The alternative is an end flag in `OpenFile`, but that would need a change to its header, and the flag would have to be cleared after each seek. The file position already carries this information, and duplicated handles share it.

Take a file holding "a", CR, LF, 0x1A, "x" and a count of 10. Today the first pass fetches 5 bytes and outputs "a", "\n", 0x1A and "x", so the call reports 4. With the change it reports 2 and leaves the position at 3. A second read then fetches the last 2 bytes, finds the marker first, steps back by 2 and reports 0. With "ab" followed by 0x1A and a count of 2, the first call still reports 2, and the next one reports 0.

If the step back fails, the call returns `kReadFault`, as a failed host read does, because the position would otherwise be wrong without any sign of it. Shift-JIS text is safe, since 0x1A is never the second byte of a double-byte character. Callers will notice that text mode no longer delivers what lies behind a Ctrl-Z; a program that needs those bytes should open the file without `kText`. A test should pin down the shortened count, the repeated read that gives 0, and a binary read of the same file that still gives all its bytes. The comment saying that only a zero-byte read ends the loop early also has to change.

@@ -22,6 +22,10 @@
 // with console and NUL themselves and send the rest to the host's file. Writes and length changes
 // compare the clusters before and after and book the difference as drive usage.
 constexpr std::size_t kChunk = 4096;
+
+// Ctrl-Z, which ends a text file by DOS convention. It is never part of a double-byte Shift-JIS
+// character, so a plain byte comparison finds it.
+constexpr std::uint8_t kEndOfText = 0x1A;
 
 } // namespace
 
@@ -206,12 +210,23 @@
         if (!f.file->read(raw, want, n)) {
             return err::kReadFault;
         }
-        // Only a read of zero bytes ends the loop early; a short read is followed by another try.
+        // A read of zero bytes ends the loop early, as a Ctrl-Z does below; a short read is
+        // followed by another try.
         if (n == 0) {
             break;
         }
         for (std::size_t i = 0; i < n; ++i) {
             std::uint8_t c = raw[i];
+            if (c == kEndOfText) {
+                // The position goes back onto the Ctrl-Z, so the next read ends here as well.
+                const auto unread = static_cast<std::int64_t>(n - i);
+                std::uint64_t at = 0;
+                if (!f.file->seek(-unread, platform::seek_origin::kCurrent, at)) {
+                    return err::kReadFault;
+                }
+                done = static_cast<std::uint16_t>(produced);
+                return err::kNone;
+            }
             if (c == '\r') {
                 // A CR is dropped only when an LF follows it directly; a lone CR is passed on as
                 // it is.
